The media database wrappers with typed outputs each clear those outputs by hand, in separate statements before the framework call. Only a comment says that the clearing has to come first, and nothing notices when a wrapper forgets it, puts it too late, or clears something that is really an input. Callers read those outputs without always checking the result, so such a slip would hand them stale values. Make the clearing part of the framework call itself, and have a wrapper that gets it wrong fail to compile. Results and output contents must stay as they are for callers.

The wrappers with typed outputs all have the same shape. They call clear or clearName on each output, and then they return MDB_CALL with the same pointers. The first step matters because callMediaDatabase gives 0 when the framework or the function is missing, and in that case nobody else writes to the output. The clearing is therefore what makes a failed call leave zeros behind, and not whatever the caller had there.

The weakness is that this step is only a convention. clear and MDB_CALL know nothing about each other, so a wrapper without its clear line compiles just as well. So does one that stores the result, clears and then returns, which would wipe the framework's answer. The comment above Load_mdb3SupportedInkSystem warns about exactly that order, and the one above Load_mdb3OutputICC warns that quality must not be cleared. The first rule is left to the reader, and the second is kept only by the const on quality, which the static_cast in clear cannot drop.

A slip here would be hard to notice. With the framework installed, a missing clear has no effect as long as the function fills its output. It shows only when the framework is absent or the function refuses, and then it shows as a plausible old value. Some callers do not look at the result at all: main_dialog_checks.cpp calls Load_mdb3MediumHint as a plain statement, and print_mode_table.cpp does the same with Load_mdb3MediumID. For them the cleared output is the only sign of failure.

So I want the call to do the clearing. A wrapper marks an output where it passes it, as in output(medium), and callMediaDatabase clears everything marked before it looks for the bundle. The mark is a small struct, Output, holding the typed pointer, so the size still comes from the pointer's type as it does in clear today. With the two steps joined, there is no separate statement left to forget or to put in the wrong order.

The clearing cannot simply happen while the arguments for the framework's function are being built, although that would save a helper. Those arguments are evaluated only when a function has been found, so a missing framework would leave the outputs untouched, and that is the very case the clearing exists for. I therefore run clearOutput over all arguments with a fold expression as the first statement, and unwrap them later with frameworkArgument when the function is called.

I also consider deducing the outputs from the framework's declarations, since decltype(function) already reaches the template: a non-const pointer would count as an output. That needs no marks, but it hides the clearing from anyone reading a wrapper, and a byte pointer would still need a special rule. With a mark, the wrapper says what it means, and the same type information can check it.

That check is the second half of the change. An unmarked argument must be a number, a pointer to const or a std::uint8_t pointer, and anything else stops at a static_assert. In the other direction, Output refuses a const T, so quality in Load_mdb3OutputICC cannot be marked by mistake. It refuses std::uint8_t as well, because a byte pointer stands for a whole image and clearing one byte of it would be damage and not initialisation.

The exception for byte pointers is needed for more than db. The caller in media_db.cpp passes nullptr as the buffer of Load_mdb3GetMediaData to ask for the size, and that wrapper probably hands its buffer straight on. Since its type is std::uint8_t*, it goes through unmarked and uncleared, so nothing about loading a database should change.

The text outputs need no kind of their own. clearName writes a terminator into the first byte and leaves the rest. For a char pointer, sizeof(T) is 1, so clearing one T with memset sets exactly that same byte to zero. I can drop clearName and use output(name) and output(fileName), with a comment saying why one byte is enough for text. Clearing a full name buffer would be a different promise, and these signatures carry no size that would justify it.

Take Load_mdb3MediumID with the framework missing and a caller whose medium variable holds 7. Today clear(medium) sets it to 0 and the call gives 0. In the new form clearOutput receives an Output of std::int16_t, zeroes two bytes, and the call gives 0 again, so the caller sees the same thing. The difference appears if the wrapper is written carelessly. Without the clear line, the present code compiles and leaves the 7 in place, whereas passing medium without output() in the new code does not compile.

Load_mdb3OutputICC shows the mixed case. Suppose modelID points at 41, fileName holds "old.icc" and the framework is missing. Both before and after, modelID becomes 0, the first byte of fileName becomes zero while "ld.icc" stays behind it, and quality is untouched. The fold runs from left to right, so modelID is still cleared before fileName, as it is now. A null output pointer is still skipped by the clearing and still passed on.

The return type needs some care. The trailing decltype now has to name the unwrapped arguments, and repeating that longer expression would be noise, so I let the function return auto and keep Result as the single place where the type is spelled. The last return has Result on both sides of the conditional, so a std::int16_t stays a std::int16_t and is not promoted to int. The static_assert for unmarked arguments sits in the body of clearOutput, so it applies only to arguments that take that overload.

Around this, a few comments have to follow: the file's opening description of how wrappers clear their outputs, the remark on the 16-bit hint that names clear, and the one on quality as an input. The rule about clearing before the call moves to the fold, where it is now carried out. std::declval is used without its own header at present, so I include utility together with type_traits, which the new checks need.

A test can pin the runtime side through the public wrappers, with no framework at the expected path: preset every typed output, call, and expect a 0 result, zeroed records and numbers, and names whose first byte is zero, while quality in Load_mdb3OutputICC keeps its contents. These expectations hold for the present code too, which is the point, because no caller should notice the change. The compile-time refusals are harder to test, since the helpers live in an unnamed namespace, but the wrappers themselves exercise the accepted combinations on every build.

@@ -2,22 +2,73 @@
  * Passes media database calls on to the framework's functions of the same name. Unlike the device
  * wrappers, each call opens a bundle of its own through GetFrameworkBundle and gives it up on
  * return, so nothing is kept here between calls; what they share is the `db` buffer that the
- * caller hands in. Wrappers with typed outputs clear them first and then go through MDB_CALL to
- * callMediaDatabase.
+ * caller hands in. Wrappers go through MDB_CALL to callMediaDatabase and mark their typed outputs
+ * there with output(); the call clears what is marked before it looks for the framework.
  */
 #include "loaders/media_db_loader.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "loaders/framework_loader.h"
 
 namespace {
 
-// Binds `name` in the media database framework for this one call; 0 when either is missing.
+// A pointer through which the framework writes one T. The checks turn away the pointers for which
+// clearing one T would be wrong.
+template <typename T>
+struct Output {
+    static_assert(!std::is_const_v<T>, "a pointer to const is an input and must not be cleared");
+    static_assert(!std::is_same_v<T, std::uint8_t>, "a byte pointer does not tell its length");
+    T* pointer;
+};
+
+// Marks `pointer` as an output among the arguments of an MDB_CALL.
+template <typename T>
+Output<T> output(T* pointer) {
+    return Output<T>{pointer};
+}
+
+// An argument without a mark is an input and stays as it is. Byte pointers pass too: they are the
+// database image or the buffer that it is loaded into, and their type gives no length.
+template <typename T>
+void clearOutput(T /*input*/) {
+    static_assert(!std::is_pointer_v<T> || std::is_const_v<std::remove_pointer_t<T>> ||
+                      std::is_same_v<T, std::uint8_t*>,
+                  "mark this pointer with output(), or it reaches the framework uncleared");
+}
+
+// Clears exactly one T, its size taken from the pointer's type: four bytes for a std::uint32_t,
+// the whole record for a DEF_QUALITY. Of an array it clears the first element alone, which for a
+// char buffer makes the text empty and leaves the rest as it was. A null pointer is skipped here
+// but still passed on to the framework.
+template <typename T>
+void clearOutput(Output<T> out) {
+    if (out.pointer != nullptr) {
+        std::memset(static_cast<void*>(out.pointer), 0, sizeof(T));
+    }
+}
+
+// What the framework's function takes: an input as it is, an output without its mark.
+template <typename T>
+T frameworkArgument(T input) {
+    return input;
+}
+
+template <typename T>
+T* frameworkArgument(Output<T> out) {
+    return out.pointer;
+}
+
+// Binds `name` in the media database framework for this one call; 0 when either is missing. The
+// marked outputs are cleared in every case.
 template <typename Function, typename... Arguments>
-auto callMediaDatabase(const char* name, Arguments... arguments)
-    -> decltype(std::declval<Function*>()(arguments...)) {
-    using Result = decltype(std::declval<Function*>()(arguments...));
+auto callMediaDatabase(const char* name, Arguments... arguments) {
+    using Result = decltype(std::declval<Function*>()(frameworkArgument(arguments)...));
+    // Has to come first: a missing framework must leave zeros too, and after the call the
+    // framework's answer would be wiped.
+    (clearOutput(arguments), ...);
     // Owned by this local, so the bundle outlives the call made through the address taken from it
     // below. Keeping that address past the return would need keptBundle instead.
     const auto bundle = GetFrameworkBundle(mediaDatabaseFrameworkPath());
@@ -27,31 +78,14 @@
     auto* function = reinterpret_cast<Function*>(GetProcPtr(bundle.get(), name));
     // A missing function gives the same 0 as a missing bundle, and a caller cannot tell either
     // from a 0 that the function itself returned.
-    return function == nullptr ? Result{0} : function(arguments...);
-}
-
-// Clears exactly one T, its size taken from the pointer's type: four bytes for a std::uint32_t,
-// the whole record for a DEF_QUALITY. Of an array it would clear the first element alone. A null
-// pointer is skipped here but still passed on to the framework.
-template <typename T>
-void clear(T* out) {
-    if (out != nullptr) {
-        std::memset(static_cast<void*>(out), 0, sizeof(T));
-    }
-}
-
-// A char pointer does not tell the buffer's length, so this makes the text empty by its first byte
-// and leaves the rest as it was.
-void clearName(char* name) {
-    if (name != nullptr) {
-        name[0] = '\0';
-    }
+    return function == nullptr ? Result{0} : function(frameworkArgument(arguments)...);
 }
 
 }  // namespace
 
 // Needs at least one argument after the function name, since the comma before __VA_ARGS__ is not
-// optional here as it is in the device wrappers.
+// optional here as it is in the device wrappers. A pointer that the function writes a number, a
+// record or a text through goes in as output(pointer); without the mark it does not compile.
 #define MDB_CALL(function, ...) callMediaDatabase<decltype(function)>(#function, __VA_ARGS__)
 
 std::int16_t Load_mdb3FilterInkSystem(std::uint8_t* db, std::uint32_t inkSystem,
@@ -79,10 +113,8 @@
     return MDB_CALL(mdb3DBFilterOptimizeMode, db, mode);
 }
 
-// Clearing has to come before the call; after it, the framework's answer would be wiped.
 std::int16_t Load_mdb3SupportedInkSystem(std::uint8_t* db, std::uint32_t* inkSystems) {
-    clear(inkSystems);
-    return MDB_CALL(mdb3SupportedInkSystem, db, inkSystems);
+    return MDB_CALL(mdb3SupportedInkSystem, db, output(inkSystems));
 }
 
 std::int16_t Load_mdb3MediumCount(std::uint8_t* db) {
@@ -90,23 +122,19 @@
 }
 
 std::int16_t Load_mdb3MediumID(std::uint8_t* db, std::int16_t index, std::int16_t* medium) {
-    clear(medium);
-    return MDB_CALL(mdb3MediumID, db, index, medium);
+    return MDB_CALL(mdb3MediumID, db, index, output(medium));
 }
 
 std::int16_t Load_mdb3MediumHint(std::uint8_t* db, std::int16_t medium, std::uint32_t* hint) {
-    clear(hint);
-    return MDB_CALL(mdb3MediumHint, db, medium, hint);
+    return MDB_CALL(mdb3MediumHint, db, medium, output(hint));
 }
 
 std::int16_t Load_mdb3QdxaID(std::uint8_t* db, std::int16_t medium, DEF_QDXAID* ids) {
-    clear(ids);
-    return MDB_CALL(mdb3QdxaID, db, medium, ids);
+    return MDB_CALL(mdb3QdxaID, db, medium, output(ids));
 }
 
 std::int16_t Load_mdb3OptimizeModeHint(std::uint8_t* db, std::int16_t medium, std::uint32_t* hint) {
-    clear(hint);
-    return MDB_CALL(mdb3OptimizeModeHint, db, medium, hint);
+    return MDB_CALL(mdb3OptimizeModeHint, db, medium, output(hint));
 }
 
 std::int32_t Load_mdb3GetInkSystem(std::uint8_t* db, std::int16_t medium) {
@@ -116,8 +144,7 @@
 // No size goes along with `name`, so the caller has to provide enough room for the text.
 std::int16_t Load_mdb3MediumString(std::uint8_t* db, std::int16_t medium, const char* locale,
                                    char* name) {
-    clearName(name);
-    return MDB_CALL(mdb3MediumString, db, medium, locale, name);
+    return MDB_CALL(mdb3MediumString, db, medium, locale, output(name));
 }
 
 std::uint16_t Load_mdb3SupportedPrintMethod(std::uint8_t* db, std::int16_t medium) {
@@ -134,8 +161,7 @@
 std::uint16_t Load_mdb3SupportedResoParam(std::uint8_t* db, std::int16_t medium,
                                           std::int16_t method, std::int16_t resolution,
                                           DEF_RESOLUTION* record) {
-    clear(record);
-    return MDB_CALL(mdb3SupportedResoParam, db, medium, method, resolution, record);
+    return MDB_CALL(mdb3SupportedResoParam, db, medium, method, resolution, output(record));
 }
 
 std::uint16_t Load_mdb3SupportedHalfTone(std::uint8_t* db, std::int16_t medium, std::int16_t method,
@@ -143,18 +169,16 @@
     return MDB_CALL(mdb3SupportedHalfTone, db, medium, method, resolution);
 }
 
-// This hint is 16 bits wide, where Load_mdb3MediumHint and Load_mdb3OptimizeModeHint use 32; clear
-// follows the pointer's type and zeroes two bytes.
+// This hint is 16 bits wide, where Load_mdb3MediumHint and Load_mdb3OptimizeModeHint use 32; the
+// clearing follows the pointer's type and zeroes two bytes.
 std::uint16_t Load_mdb3ResolutionHint(std::uint8_t* db, std::int16_t medium, std::int16_t method,
                                       std::int16_t resolution, std::uint16_t* hint) {
-    clear(hint);
-    return MDB_CALL(mdb3ResolutionHint, db, medium, method, resolution, hint);
+    return MDB_CALL(mdb3ResolutionHint, db, medium, method, resolution, output(hint));
 }
 
 std::int16_t Load_mdb3OptimizeModeDefParam(std::uint8_t* db, std::int16_t medium,
                                            std::uint32_t mode, DEF_QUALITY* quality) {
-    clear(quality);
-    return MDB_CALL(mdb3OptimizeModeDefParam, db, medium, mode, quality);
+    return MDB_CALL(mdb3OptimizeModeDefParam, db, medium, mode, output(quality));
 }
 
 std::uint16_t Load_mdb3PaperSource(std::uint8_t* db, std::int16_t medium, std::uint16_t mode) {
@@ -162,15 +186,12 @@
 }
 
 std::int16_t Load_mdb3GetHeaderPart(std::uint8_t* db, DEF_HEADERPART* header) {
-    clear(header);
-    return MDB_CALL(mdb3GetHeaderPart, db, header);
+    return MDB_CALL(mdb3GetHeaderPart, db, output(header));
 }
 
 // `quality` is an input here and must not be cleared, unlike in Load_mdb3OptimizeModeDefParam,
-// where it is the output.
+// where it is the output. It goes without a mark, and being const it would be refused one.
 std::int32_t Load_mdb3OutputICC(std::uint8_t* db, std::int16_t medium, const DEF_QUALITY* quality,
                                 std::uint32_t* modelID, char* fileName) {
-    clear(modelID);
-    clearName(fileName);
-    return MDB_CALL(mdb3OutputICC, db, medium, quality, modelID, fileName);
+    return MDB_CALL(mdb3OutputICC, db, medium, quality, output(modelID), output(fileName));
 }
